The panel checks cover a new node's ports, box and widget values, but not whether the panel's lists agree with each other. A modulation port could show beside one knob while its cable drives another, or an inspector row could edit a parameter as the wrong type, and these tests would still pass. We want the type-table checks to catch modulation ports and inspector rows that disagree with the parameters they stand for, rows missing from panels built purely from their type's description, and references outside the panel's lists. The subpatch container needs only the last check.

The opening comment says what these tests promise: every type's new node gets its panel, the node's ports appear once with the right kind, and the box is the catalogue's. The second test adds that a widget edits its value as the type it points at. Neither promise says anything about how the panel's three lists refer to each other.

Those references carry meaning. A `GUIPort` can name a widget through `linked_widget`, and a `ParamBinding`, which is one inspector row, can name a panel port through `mod_port`. Both are plain positions in a list. The row also holds an untyped `param` pointer, and its `type` says how to read it. Nothing in C++ keeps these in step with the lists or with the parameter's own modulation link.

The link matters because a parameter knows its input separately from the panel. `ModParam`, `IntModParam` and `BoolParam` each carry `has_mod_input` and `mod_input`, and `bindModInput` uses them to choose which node input to read. The panel port's `index` names an input too. If the two differ, the cable a user plugs in beside a knob does not move that knob, although every list looks plausible on its own.

Take a float knob whose `mod_input` is 2, while the panel port linked to its widget has index 3 and kind Control. The widget's tag is still `ModParam`, which matches the field, so the check on the widget's value has nothing to object to. With the new comparison, the link's input is 2 and the port's index is 3, so `expectModulates` fails and gives the port's name.

A second example is an inspector row with type `ParamType::Int` over a field of kind `ModParam`. The present loop walks `gui->widgets` only, so the row goes unexamined. In the new test, `tagOf` turns the row's type into `ValueTag::IntModParam`, while `valueTagOf` gives `ValueTag::ModParam` for the field. The mismatch stops the test at that row, before anything reads the parameter through the wrong record type.

I want one statement of what it means for a port to modulate a parameter, because widgets and rows both need it. `modLinkOf` gives the signal kind a parameter of each tag reads, which is Control for a float knob, Integer for an integer knob and Gate for a switch, together with the input its own link names. `expectModulates` then requires an input port of that kind at that index. An unlinked parameter gives an empty optional, which equals no index, so a port claiming to modulate it fails as well.

Another route is to compare panel ports with the modulation declarations in each type's description. That would repeat the builder's own walk over the knobs, and it would say little about panels that a type's `setup_gui` hook finishes. Comparing the built panel with the parameter in the live state checks the outcome that the audio side depends on, whoever produced the panel.

For rows I do need the description as well, since a missing row leaves nothing in the panel to inspect. `dispatchSetupGUI` promises one row per listed parameter, keyed by its label or by its key when it has no label. The test therefore computes the address of each bound parameter, including its array element, and looks for a row with that address and that name. Knobs over plain values are passed over, because a row can hold only one of the three parameter kinds.

That completeness check applies only when a type has no `setup_gui` hook. Such a hook runs after the generic rows are made and may rearrange them, so demanding the description's rows there would assert more than the interface promises. The rows on those panels still go through the pointer, type and port checks, with the subpatch container as the one exception.

The subpatch container sits out the two new tests. Its panel ports stand for nodes inside its subpatch, so an index on its panel does not name one of its own inputs, and comparing it with `mod_input` would be meaningless. A position outside a list is wrong on any panel, though, so the range check goes into the existing widget loop, which does not leave the container out.

That loop is also the right place because it runs twice, and on the second pass it calls `gui_ports` when the node has that hook. The hook may replace or shorten the panel's lists, leaving an old position past the end. Checking `linked_widget` against `widgets.size()` and `mod_port` against `ports.size()` on both passes covers the fresh panel and the panel after its hook. I keep the agreement checks to the fresh panel, because a hook may legitimately point a widget somewhere else.

`fieldAt` already answers where a pointer falls among the saved fields, so the rows reuse it and its comment now mentions them. A row inside a field must start an element and have that field's type. A parameter outside the saved fields is not rejected, which matches how widget values are treated. When a row's port also names a widget, that widget must hold the very same pointer, so the panel and the inspector edit one parameter.

The tests need guards of their own as well. Each position is asserted to be in range before it is used as an index, and each pointer is asserted to be non-null before it is read. The link test counts the links it sees and expects more than zero, because otherwise it would pass quietly if `linked_widget` were never filled in.

The change stays within the tests, so nothing that uses panels sees a difference. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for comparing names by their text rather than by pointer. I have not confirmed each type's panel by hand. The expectations rest on the documented meaning of the panel records, so a failure would probably point at a real disagreement in that type.

@@ -1,11 +1,14 @@
-// One check over the whole type table: every type's new node gets its panel,
-// the panel shows each of the node's ports once with the node's kind, and its
-// box is the type catalogue's.
+// Checks over the whole type table: every type's new node gets its panel, the
+// panel shows each of the node's ports once with the node's kind, its box is
+// the type catalogue's, and its widgets, modulation ports and inspector rows
+// agree on the parameters they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/node_description.h"
@@ -102,9 +105,9 @@
     EXPECT_EQ(built, 185u);
 }
 
-// Where a widget's value lies among a state's persistent fields: the kind of
-// the field element it starts, "inside" when it points into the middle of
-// one, nothing when it lies outside them all.
+// Where a widget's value or an inspector row's parameter lies among a state's
+// persistent fields: the kind of the field element it starts, "inside" when it
+// points into the middle of one, nothing when it lies outside them all.
 struct FieldHit {
     bool inside = false;
     std::optional<FieldKind> kind;
@@ -130,7 +133,8 @@
 
 // Each widget's value tag is one its kind reads and writes, and where it
 // points at a saved field, the tag is that field's type: a widget never edits
-// a value as another type, whichever frame's hook last pointed it.
+// a value as another type, whichever frame's hook last pointed it. Nor does a
+// hook leave a port or an inspector row naming a place outside the lists.
 TEST_F(AllPanels, EveryWidgetEditsItsValueAsTheTypeItPointsAt) {
     for (size_t t = 0; t < kNodeTypeCount; ++t) {
         const auto type = static_cast<NodeType>(t);
@@ -141,6 +145,14 @@
         ASSERT_TRUE(gui) << nodeTypeName(type);
         for (int frame = 0; frame < 2; ++frame) {
             if (frame == 1 && n.gui_ports) n.gui_ports(&*gui, &n);
+            for (const GUIPort& p : gui->ports) {
+                if (!p.linked_widget) continue;
+                EXPECT_LT(*p.linked_widget, gui->widgets.size()) << nodeTypeName(type) << " port " << p.name;
+            }
+            for (const ParamBinding& b : gui->bindings) {
+                if (!b.mod_port) continue;
+                EXPECT_LT(*b.mod_port, gui->ports.size()) << nodeTypeName(type) << " row " << b.key;
+            }
             for (size_t i = 0; i < gui->widgets.size(); ++i) {
                 const Widget& w = gui->widgets[i];
                 const std::string where = std::string(nodeTypeName(type)) + " widget " + std::to_string(i);
@@ -162,5 +174,113 @@
     }
 }
 
+// What a parameter takes from the port that modulates it: the kind of signal
+// it reads, and the node input its own link names (nothing when unlinked).
+struct ModLink {
+    PortKind kind = PortKind::Empty;
+    std::optional<uint8_t> input;
+};
+template <class P>
+std::optional<uint8_t> linkedInput(const void* param) {
+    const P& p = *static_cast<const P*>(param);
+    if (!p.has_mod_input) return std::nullopt;
+    return p.mod_input;
+}
+ModLink modLinkOf(ValueTag tag, const void* param) {
+    switch (tag) {
+    case ValueTag::ModParam: return {PortKind::Control, linkedInput<ModParam>(param)};
+    case ValueTag::IntModParam: return {PortKind::Integer, linkedInput<IntModParam>(param)};
+    case ValueTag::BoolParam: return {PortKind::Gate, linkedInput<BoolParam>(param)};
+    default: return {};
+    }
+}
+
+// The tag of the parameter an inspector row of this type edits.
+constexpr ValueTag tagOf(ParamType t) {
+    switch (t) {
+    case ParamType::Float: return ValueTag::ModParam;
+    case ParamType::Int: return ValueTag::IntModParam;
+    case ParamType::Bool: return ValueTag::BoolParam;
+    }
+    return ValueTag::Float;
+}
+
+// A cable into `port` reaches the parameter: the port is the very input the
+// parameter reads, and carries the signal it reads.
+void expectModulates(const GUIPort& port, ValueTag tag, const void* param) {
+    const ModLink link = modLinkOf(tag, param);
+    EXPECT_FALSE(port.is_output) << port.name;
+    EXPECT_EQ(port.kind, link.kind) << port.name;
+    EXPECT_EQ(link.input, port.index) << port.name;
+}
+
+// The container is left out of the next two: its panel's ports stand for the
+// nodes inside its subpatch, not for inputs of its own.
+TEST_F(AllPanels, ModulationPortsFeedTheParametersOfTheirWidgets) {
+    size_t links = 0;
+    for (size_t t = 0; t < kNodeTypeCount; ++t) {
+        const auto type = static_cast<NodeType>(t);
+        if (type == NodeType::SubpatchContainer) continue;
+        SCOPED_TRACE(std::string(nodeTypeName(type)));
+        Node& n = wg.node(wg.add(type));
+        auto gui = dispatchSetupGUI(n, 0, 0);
+        ASSERT_TRUE(gui);
+        for (const GUIPort& p : gui->ports) {
+            if (!p.linked_widget) continue;
+            ASSERT_LT(*p.linked_widget, gui->widgets.size()) << p.name;
+            const WidgetValue& value = gui->widgets[*p.linked_widget].value;
+            ASSERT_TRUE(isParameterTag(value.tag)) << p.name;
+            ASSERT_NE(value.ptr, nullptr) << p.name;
+            expectModulates(p, value.tag, value.ptr);
+            ++links;
+        }
+    }
+    EXPECT_GT(links, 0u);
+}
+
+TEST_F(AllPanels, InspectorRowsEditTheParametersTheirPortsModulate) {
+    for (size_t t = 0; t < kNodeTypeCount; ++t) {
+        const auto type = static_cast<NodeType>(t);
+        if (type == NodeType::SubpatchContainer) continue;
+        SCOPED_TRACE(std::string(nodeTypeName(type)));
+        const NodeTypeSpec* spec = nodeTypeSpec(type);
+        ASSERT_NE(spec, nullptr);
+        Node& n = wg.node(wg.add(type));
+        auto gui = dispatchSetupGUI(n, 0, 0);
+        ASSERT_TRUE(gui);
+        for (const ParamBinding& b : gui->bindings) {
+            ASSERT_NE(b.param, nullptr) << b.key;
+            const ValueTag tag = tagOf(b.type);
+            const FieldHit hit = n.state ? fieldAt(spec->fields, n.state, b.param) : FieldHit{};
+            if (hit.inside) {
+                ASSERT_TRUE(hit.kind) << b.key << " points into the middle of a field";
+                ASSERT_EQ(valueTagOf(*hit.kind), tag) << b.key;
+            }
+            if (!b.mod_port) continue;
+            ASSERT_LT(*b.mod_port, gui->ports.size()) << b.key;
+            const GUIPort& p = gui->ports[*b.mod_port];
+            expectModulates(p, tag, b.param);
+            if (!p.linked_widget) continue;
+            ASSERT_LT(*p.linked_widget, gui->widgets.size()) << b.key;
+            EXPECT_EQ(gui->widgets[*p.linked_widget].value.ptr, b.param) << b.key;
+        }
+
+        // Each listed parameter has its row, under its label or else its key.
+        // A type that finishes its panel itself may arrange its rows anew.
+        if (spec->hooks.setup_gui) continue;
+        for (const ParamDesc& k : spec->params) {
+            const FieldDesc* f = spec->field(k.key);
+            ASSERT_NE(f, nullptr) << k.key;
+            const std::optional<ValueTag> tag = valueTagOf(f->kind);
+            if (!k.bound || !tag || !isParameterTag(*tag)) continue;
+            const void* param = static_cast<char*>(f->at(n.state)) + k.element * fieldElementSize(f->kind);
+            const std::string_view name = *k.label ? k.label : k.key;
+            EXPECT_TRUE(std::any_of(gui->bindings.begin(), gui->bindings.end(), [&](const ParamBinding& b) {
+                return b.param == param && name == b.key;
+            })) << k.key << " has no row";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
